The fixture in the Connections tests hands the dialog no connection tester. The Test button is therefore only exercised with a server URI that is refused, and what it does with a valid connection goes unchecked. Please cover that. Test should open the selected connection as the form currently holds it, with the password typed for it or else the remembered one, and with none for an anonymous connection. It should show what was found, success or failure, and save nothing if the user then cancels. A refused URI must not be tried, and a typed password must work without a secret service.

The fixture builds its `ConnectionServices` as `{store, secrets, {}, {}}`. The third member is the `ConnectionTester`, so every dialog in these tests receives an empty `std::function`. The dialog's Test button exists to call that function with a connection and a password, which means that no test built on this fixture can follow a click on Test beyond the dialog's own validation.

`DialogRefusesWhatCannotBeSaved` shows how far the click gets today. It types `dir.example` as the server URI, clicks Test and expects the message about `ldap://`, `ldaps://` or `ldapi://`. That checks the refusal, but with an empty tester it says nothing direct about whether the connection is left untried. It also leaves open what happens when the URI is acceptable.

The untested half is the one a user relies on. Someone who edits a URI or types a new password clicks Test before OK to find out whether the new values work. If the dialog passed the saved values instead of the edited ones, or another connection's password, the answer would be misleading and no check here would notice.

The contract is clear enough to test against. `ConnectionTester` takes the settings and an optional password, where an empty optional means that none is known. `ConnectionTest` carries a `connected` flag and the text the user is shown. The dialog declares that a test uses the password typed in it, else the remembered one, and that typed passwords are kept by connection id.

I could plug in `testSavedConnection`, which really opens the connection. That would make these tests depend on a reachable server and on whether the LDAP client is built in, and it would still not reveal which password was passed. A recording tester in the fixture suits the job better. It is the same approach as `FakeSecretStore` and `RecordingReporter`, and it exposes exactly the two arguments that matter.

So the fixture gets a `TestRun` holding the connection and the password, a `testRuns` vector that the tester appends to, and a `testResult` that it returns. The tester is a lambda capturing `this`, passed where the empty braces stand now. I declare the vector and the result before `services`, in keeping with the order the existing comment explains, and the comment has to mention them too. Since the members are an `std::optional` and an `std::vector`, I include both headers directly.

A helper, `testFrom`, clears the recorded runs, clicks Test and expects exactly one run. If the tester is not called, it records a failure and returns an empty `TestRun`, so the caller does not read past the end of an empty vector. Clearing first lets one test click Test several times and still look at a single run each time.

The first new test takes a saved simple connection named ACME with the URI `ldap://127.0.0.1:1/` and the stored secret `remembered`. Under the present fixture, a click on Test has no tester to call, so the most it could do is nothing or throw `std::bad_function_call`. With the recorder, the run must hold a connection equal to the saved one and the password `remembered`. Comparing the whole `SavedConnection` through its defaulted `operator==` also covers the id, the time limit and the bind DN.

The same test then types `ldap://dir.example` and the password `typed`, and clicks Test again. The expected connection is a copy of the saved one with only `uri` changed, and the expected password is `typed`, although `remembered` is still in the store. That pins down both the use of unsaved form values and the precedence of the typed password.

Testing must not act as a save, so the test ends by clicking Cancel. It checks that the dialog is no longer visible, because `QDialog::Rejected` is also the result a dialog has before it is finished, and `result()` alone would prove little. It then checks that `changedConnections()` is false, that a fresh `ConnectionStore` loads the original connection, and that the secret is still `remembered`.

A mix-up between connections needs more than one entry in the list. The second test saves ACME, LAB and an anonymous OPEN, types `acme-word` while ACME is selected, and moves through the list. LAB must be tested with its stored `lab-word`, OPEN with no password at all, and ACME, once selected again, with `acme-word`. Visiting OPEN straight after LAB would reveal a password carried over from the previous selection. I rely on the dialog selecting the first connection when it opens and on its list following the saved order, which is probably so given how the other tests use it.

For the outcome, one test runs a successful and a failed `ConnectionTest` through the same dialog. Each must produce exactly one message equal to the result's text, and the dialog must remain open afterwards so that the user can correct the settings. I use an anonymous connection here, because a simple bind without a known password might be handled separately by the dialog, and this test is not about that.

Two existing tests are the right place for the remaining cases. After the URI message in `DialogRefusesWhatCannotBeSaved`, `testRuns` must be empty, which turns the refusal into a statement about the tester as well. In the test without a secret service, the typed `s3cret-word` must reach the tester while the Remember box is disabled. That case should not touch the secret store, because a typed password comes first, so a later expectation about reads from the store should still hold.

Every expectation already in these tests stays as it is, and no production code needs to change. Replacing the empty tester affects only a click on Test that passes validation. The opening comment of the file describes what is faked, so it should now say that the tester is too. I do not pin down what Test does for a simple bind with no known password, since the declarations leave it to the dialog whether to ask, refuse or pass an empty optional.

@@ -1,5 +1,6 @@
 // The saved connections: their settings file, the "Connections" dialog driven as a user drives
-// it, passwords in the secret store (a fake) or asked, and which client the program opens.
+// it with a fake connection tester, passwords in the secret store (a fake) or asked, and which
+// client the program opens.
 #include "ConnectionsSupport.h"
 #include "client/SavedTrees.h"
 #include "connections/ConnectionOpening.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 // Initialised as the program starts, before any test constructs a ConnectionStore, so every store
@@ -77,12 +80,35 @@
         }
     }
 
+    // What one click of Test handed to the tester.
+    struct TestRun {
+        SavedConnection connection;
+        std::optional<QString> password;
+    };
+    // Clicks Test and gives what the tester was handed; an empty run, and a failure, when the
+    // tester was not called.
+    TestRun testFrom(QWidget* dialog) {
+        testRuns.clear();
+        click(dialog, "Test");
+        EXPECT_EQ(testRuns.size(), 1u);
+        return testRuns.empty() ? TestRun() : testRuns.back();
+    }
+
     ConnectionStore store;
     FakeSecretStore secrets;
     RecordingReporter reporter;
-    // Declared after store and secrets, so those members are constructed before the services that
-    // refer to them.
-    ConnectionServices services{store, secrets, {}, {}};
+    // The tester opens nothing: it records each run and answers with testResult.
+    std::vector<TestRun> testRuns;
+    ConnectionTest testResult{true, QStringLiteral("Connected.")};
+    // Declared after store, secrets and the tester's members, so those are constructed before the
+    // services that refer to them.
+    ConnectionServices services{store, secrets,
+                                [this](const SavedConnection& connection,
+                                       const std::optional<QString>& password) {
+                                    testRuns.push_back({connection, password});
+                                    return testResult;
+                                },
+                                {}};
 };
 
 TEST_F(Connections, AreKeptInTheUsersConfigurationFolderAndReadBack) {
@@ -226,6 +252,81 @@
     EXPECT_EQ(secrets.secrets.count(id), 0u);
 }
 
+TEST_F(Connections, TestOpensWhatTheFormHoldsAndSavesNothing) {
+    const SavedConnection acme = simpleConnection(QStringLiteral("ACME"));
+    ASSERT_TRUE(store.save({acme}));
+    secrets.secrets[acme.id] = QStringLiteral("remembered");
+    ConnectionsDlg dialog(services, reporter);
+    dialog.show();
+    // Nothing is typed yet: the connection as saved, with its remembered password.
+    TestRun run = testFrom(&dialog);
+    EXPECT_EQ(run.connection, acme);
+    EXPECT_EQ(run.password, std::optional<QString>(QStringLiteral("remembered")));
+
+    // What is typed counts before OK, and a typed password goes before the remembered one.
+    type(&dialog, "Server URI:", QStringLiteral("ldap://dir.example"));
+    type(&dialog, "Password:", QStringLiteral("typed"));
+    SavedConnection edited = acme;
+    edited.uri = QStringLiteral("ldap://dir.example");
+    run = testFrom(&dialog);
+    EXPECT_EQ(run.connection, edited);
+    EXPECT_EQ(run.password, std::optional<QString>(QStringLiteral("typed")));
+
+    click(&dialog, "Cancel");
+    // Rejected is also the result of a dialog still open, so its closing is checked itself.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.changedConnections());
+    EXPECT_EQ(ConnectionStore().load(), std::vector<SavedConnection>{acme});
+    EXPECT_EQ(secrets.secrets[acme.id], QStringLiteral("remembered"));
+}
+
+TEST_F(Connections, TestUsesTheSelectedConnectionWithItsOwnPassword) {
+    const SavedConnection acme = simpleConnection(QStringLiteral("ACME"));
+    const SavedConnection lab = simpleConnection(QStringLiteral("LAB"));
+    SavedConnection open = newConnection(QStringLiteral("OPEN"));
+    open.uri = QStringLiteral("ldap://open.example");
+    ASSERT_TRUE(store.save({acme, lab, open}));
+    secrets.secrets[lab.id] = QStringLiteral("lab-word");
+    ConnectionsDlg dialog(services, reporter);
+    dialog.show();
+    auto* list = control<QListWidget>(&dialog, "Connections:");
+    ASSERT_NE(list, nullptr);
+    type(&dialog, "Password:", QStringLiteral("acme-word"));
+
+    list->setCurrentRow(1);
+    TestRun run = testFrom(&dialog);
+    EXPECT_EQ(run.connection, lab);
+    EXPECT_EQ(run.password, std::optional<QString>(QStringLiteral("lab-word")));
+    // An anonymous connection takes no password over from the one selected before it.
+    list->setCurrentRow(2);
+    run = testFrom(&dialog);
+    EXPECT_EQ(run.connection, open);
+    EXPECT_FALSE(run.password.has_value());
+    // The password typed for the first connection is still known when it is selected again.
+    list->setCurrentRow(0);
+    run = testFrom(&dialog);
+    EXPECT_EQ(run.connection, acme);
+    EXPECT_EQ(run.password, std::optional<QString>(QStringLiteral("acme-word")));
+}
+
+TEST_F(Connections, TestShowsWhatItFoundAndKeepsTheDialogOpen) {
+    SavedConnection open = newConnection(QStringLiteral("OPEN"));
+    open.uri = QStringLiteral("ldap://open.example");
+    ASSERT_TRUE(store.save({open}));
+    ConnectionsDlg dialog(services, reporter);
+    dialog.show();
+    for (const ConnectionTest& found :
+         {ConnectionTest{true, QStringLiteral("Connected anonymously.")},
+          ConnectionTest{false, QStringLiteral("The server did not answer.")}}) {
+        testResult = found;
+        reporter.clear();
+        testFrom(&dialog);
+        EXPECT_EQ(reporter.messages.size(), 1);
+        EXPECT_EQ(reporter.last(), found.text);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 TEST_F(Connections, DialogRefusesWhatCannotBeSaved) {
     ConnectionStore().save({simpleConnection(QStringLiteral("ACME"))});
     ConnectionsDlg dialog(services, reporter);
@@ -244,6 +345,8 @@
     click(&dialog, "Test");
     EXPECT_EQ(reporter.last(),
               QStringLiteral("acme: the server URI starts with ldap://, ldaps:// or ldapi://."));
+    // The refused connection is not tried.
+    EXPECT_TRUE(testRuns.empty());
 }
 
 TEST_F(Connections, WithoutASecretServiceThePasswordIsAskedAndTheDialogSaysSo) {
@@ -267,6 +370,9 @@
         // The Remember box cannot be ticked, so the connection is saved without remembering its
         // password.
         EXPECT_FALSE(control<QCheckBox>(&dialog, "Remember password")->isEnabled());
+        // Test needs no secret service for a password typed here.
+        EXPECT_EQ(testFrom(&dialog).password,
+                  std::optional<QString>(QStringLiteral("s3cret-word")));
         click(&dialog, "OK");
     }
     const std::vector<SavedConnection> saved = ConnectionStore().load();
